The rule under a sheet's title bar is painted in the full window text colour, so it looks heavier than a separator should. It should use the semantic separator colour of the sheet's current scheme, and take the new scheme's separator when the palette changes.

The rule under the title bar is a `QFrame` with shape `HLine` and shadow `Plain`. Qt paints such a frame with the `WindowText` role of the frame's palette. Nothing in the constructor gives the rule a colour of its own, so it inherits the role that ordinary text uses. With a palette whose window text is black, the rule is therefore a solid black line one pixel high. `applyColors` handles only the title, although `SemanticColors` already offers `separator` next to the `primary` that the title takes.

The natural place for the fix is `applyColors`, because `changeEvent` already calls it on every `PaletteChange`. Setting the colour only once in the constructor would be worse than today: an explicit `WindowText` on the rule no longer follows the inherited palette, so a light separator would survive a switch to dark. Switching the shadow to `Sunken` would leave the colour to the style instead of to `SemanticColors`. The class has no member for the rule, and adding one means changing the header for a single lookup. I prefer to give the rule an object name, as the title and the two buttons have, and to find it by that name among the dialog's direct children. The name is necessary because `QLabel` is also a `QFrame`, so a lookup by type alone could return the title.

For a light sheet with black window text, the rule's `WindowText` is black now and becomes `SemanticColors::separator(ColorScheme::Light)`. After a palette change that makes the sheet dark, the rule currently takes the new text colour, for example white; it will take `SemanticColors::separator(ColorScheme::Dark)` instead. The title still gets `SemanticColors::primary` for the same scheme. The rule keeps its fixed height of 1, so `WindowChrome` still has the same widget as its edge. If the separator colour is translucent, it simply blends with the sheet's background.

A test should build a sheet, find the rule by its object name and compare its `WindowText` colour with `separator` for the sheet's scheme. It should then give the sheet a palette of the opposite lightness and compare again, since that second check catches a colour that is set only at construction. The country picker and the settings sheet both call `setContent` and `setSizes` on this class, so they should get the quieter rule without any change of their own.

@@ -3,8 +3,8 @@
  * stretches, and Done; a one-pixel rule sits below it. The content widget comes later through
  * `setContent` and goes under the rule. Cancel and Done go through `reject` and `accept`, which
  * emit `cancelled` and `confirmed`. `accept` does nothing while Done is disabled. The title's text
- * colour is set at construction and set again on every palette change, so it follows the current
- * scheme.
+ * colour and the rule's separator colour are set at construction and set again on every palette
+ * change, so they follow the current scheme.
  */
 #include "platform/SheetDialog.h"
 
@@ -60,6 +60,8 @@
     root->addLayout(bar);
 
     auto* line = new QFrame(this);
+    // `applyColors` finds the rule by this name.
+    line->setObjectName(QStringLiteral("sheetRule"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
@@ -138,8 +140,16 @@
 
 void SheetDialog::applyColors()
 {
+    const ColorScheme scheme = colorScheme(this);
     // Starts from the label's own palette, so only `WindowText` changes.
     QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, SemanticColors::primary(colorScheme(this)));
+    palette.setColor(QPalette::WindowText, SemanticColors::primary(scheme));
     m_title->setPalette(palette);
+
+    // A plain `HLine` frame is painted in `WindowText` too, so the rule needs its own value there.
+    if (auto* rule = findChild<QFrame*>(QStringLiteral("sheetRule"), Qt::FindDirectChildrenOnly)) {
+        QPalette rulePalette = rule->palette();
+        rulePalette.setColor(QPalette::WindowText, SemanticColors::separator(scheme));
+        rule->setPalette(rulePalette);
+    }
 }
